On Linux, opening an output loses the system's reason when the new temporary file cannot be locked or inspected. The failure is treated as a name collision, and the file stays in the folder. A device or pipe that cannot be inspected is likewise reported as swapped for another file. Users should get the system's reason, and the failed temporary file should be cleaned up.

In `createTemporary`, a single condition covers `flock`, `fstat`, `lstat` and the `sameFile` comparison. If any of them fails, the function closes the descriptor and returns `Created::NameTaken`. That answer is right when another run cleaning the folder holds the lock or has already removed the file. It is wrong when the system refuses the call itself, because `error` is never set and the file just created with `O_EXCL` keeps its name. `NameTaken` presumably makes the caller try another name, so a file system that refuses locks would probably collect one leftover per attempt. The header promises that a failed `open` gives the reason and creates nothing, and this path breaks both promises.

Take `flock` failing with `ENOLCK`. Today the result is `NameTaken`, with an empty file left in the folder and no word about locks. With the causes separated, the result is `Failed`, `error` holds the system's text for `ENOLCK`, and the file is unlinked. If `flock` fails with `EWOULDBLOCK`, the result is still `NameTaken`, because someone else really does hold the file. The same goes for `lstat`: `ENOENT` means the name was cleaned away and remains `NameTaken`, as does a different inode, while something like `EIO` becomes a failure with its reason.

I considered carrying on without the lock when the file system does not support it. That would turn a failure into a success, but the lock is what marks the file as belonging to a live writer, so giving it up is a separate decision from reporting the error properly. Unlinking the file inside the `NameTaken` branch is no better: the reason would still be lost, and after a mismatch the name may belong to another run's file. The `fchmod` failure already sets `error`, unlinks and closes, so I put those steps in a small local lambda that the refused calls share. It takes the error number as an argument, so `errno` is read before `unlink` or `close` can overwrite it. An interrupted `flock` needs care: today it falls under `NameTaken`, and making it a hard failure would be a step backwards, so `EINTR` simply repeats the call.

The POSIX `openStream` makes the same kind of mistake on a smaller scale. If `fstat` fails on the opened descriptor, the user reads 在写入前被换成了别的文件，未写入, although nothing shows that the file was swapped. With `EIO` the message should be the system's text for `EIO`. The swap message belongs to the case where `fstat` succeeds and the mode is neither a character device nor a FIFO, and there it stays word for word.

Tests should pin down that an ordinary output still opens, and that a regular file found where a stream was expected still gives the swap message. The refused calls are hard to provoke on a normal file system. Covering them would need a substituted `flock` or `fstat` that fails with a chosen error, followed by a check that `error` carries that reason and that the folder is empty.

@@ -382,7 +382,12 @@
     }
     // What was opened may not be what was looked at a moment before.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        error = qt_error_string(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         ::close(fd);
         error = QStringLiteral("在写入前被换成了别的文件，未写入");
         return -1;
@@ -411,21 +416,37 @@
         error = qt_error_string(errno);
         return Created::Failed;
     }
-    // Locked while it is ours, and still under its name once locked: another
-    // run cleaning the folder may have taken it for stale in between.
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::lstat(name.constData(), &named) != 0 || !sameFile(opened, named)) {
-        ::close(fd);
-        return Created::NameTaken;
-    }
-    if (target.exists && ::fchmod(fd, target.mode & 07777) != 0) {
-        error = qt_error_string(errno);
+    // What the system refuses would be refused under another name too: its reason
+    // is given, and the file just created does not stay behind.
+    const auto fail = [&](int why) {
+        error = qt_error_string(why);
         ::unlink(name.constData());
         ::close(fd);
         return Created::Failed;
-    }
+    };
+    // Locked while it is ours, and still under its name once locked: another
+    // run cleaning the folder may have taken it for stale in between.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return fail(errno);
+        ::close(fd);
+        return Created::NameTaken;
+    }
+    struct stat opened {
+    }, named{};
+    if (::fstat(fd, &opened) != 0)
+        return fail(errno);
+    const bool present = ::lstat(name.constData(), &named) == 0;
+    if (!present && errno != ENOENT)
+        return fail(errno);
+    if (!present || !sameFile(opened, named)) {
+        ::close(fd);
+        return Created::NameTaken;
+    }
+    if (target.exists && ::fchmod(fd, target.mode & 07777) != 0)
+        return fail(errno);
     return Created::Yes;
 }
 
